dcmtool reports its own file failures in an outdated way. Reading a file gives an optional and writing one gives a bool, and the text of the failure travels separately through a string that each caller must declare first. The cipher calls beside them already return `engine::Result`, the program's one convention for operations that can fail, so the same functions mix two styles and repeat the same printing code. Please bring the tool's file reading, file writing and failure reporting onto that convention. Message texts, output streams and exit statuses must stay exactly as they are, because build scripts may depend on them.

The tool handles failure in two different ways today. `ReadFile` returns `std::optional<Bytes>` and `WriteFileAtomically` returns `bool`, and both put the explanation into a `std::string& error` parameter. `DcmDLL::encryptFile`, `DcmDLL::decryptFile`, `DcmDLL::ParseKey` and `DcmDLL::key` return an `engine::Result`, which holds either the value or an `Error` with a kind and a message. `Transform` shows the clash well: it reads with the first style, enciphers with the second, and writes with the first again.

The out-parameter has real costs. `Transform`, the loop in `Check` and the `--key-file` branch of `main` each have to declare an empty `error` string before they can read a file. In `Transform` that one string then serves both the read and the write, so nothing in the types says which call filled it. The signature also does not say that the string is meaningful only after a failure. And a caller that ignores the `bool` from `WriteFileAtomically` gets no complaint from the function's type, although ignoring it would mean reporting success for a file that was never written.

`Result.h` describes its type as the host's one convention for an operation that can fail, and `DcmDLL.h` already includes that header. So the tool already depends on it, and its include path must already work for this build. Using it for the two file helpers brings in no new concept. I include the header directly, because the file is going to name `Error`, `Result` and `Status` itself and should not rely on another header to supply them. The include of `<optional>` then has no purpose left, since the return type of `ReadFile` and its `std::nullopt` values are what need it.

`ReadFile` becomes a function from a path to `Result<Bytes>`. Its two failure cases, a stream that does not open and a stream that goes bad while being read, each return `Error::io` with the text they produce now. I consider using `NotFound` when `errno` is `ENOENT`, but nothing in the tool branches on the kind, and the message already carries the system's explanation. `Io` is documented as "reading or writing a file or folder failed", which fits both cases without a mapping that nobody uses.

`WriteFileAtomically` has no value to give back, so `Status`, the alias for `Result<void>`, is the right return type. Success is `return {};`, and failure is an `Error`. Because `Result` is marked `[[nodiscard]]`, the compiler can now warn when a caller drops the outcome of a write. For a tool that replaces files, often in place, I want that warning.

The order of operations at the end of this function matters. The error text includes `std::strerror(errno)`, and `::unlink` can change `errno`. The present code therefore builds the text first and removes the temporary file second. Returning the error directly before the `::unlink` call would leave the temporary file behind, and building it after the call could describe the wrong failure. So I build an `Error` in a local variable, unlink the temporary file, and then return the variable. `errno` is read at the same point as now, so the text does not change.

The write loop and the `ok` flag stay as they are. The flag makes sure the descriptor is closed on each path and that the rename happens only after the sync and the close have succeeded. Turning these steps into early returns would need either repeated cleanup or a guard object for the descriptor. That would be a different change with its own risks, and the reporting style does not require it.

The other half of the awkwardness is the printing. Eight places in `Transform`, `Check` and `main` print a line starting with `dcmtool: ` to `stderr` and then treat the outcome as status 1. With errors as values, this becomes one small function, `Fail`, which takes an `Error`, prints it with that prefix and returns 1. A failing branch in `Transform` or `main` is then a single return statement. In `Check`, where one unreadable file must not stop the others, the returned 1 is assigned to `status` and the loop continues as before.

Two of the messages put a file name before the library's text: the one for a failed cipher call, and the one for a malformed key file. `Error` already offers this through `in`, which returns the same kind with the context, a colon and a space before the message. That is exactly what the present format `dcmtool: %s: %s` prints, so `result.error().in(in)` and `key.error().in(args[1])` give the same output. Formatting the prefix by hand would only duplicate a helper that the type provides for this purpose.

The refusal to encipher a file twice is a failure that the tool detects itself. I express it as `Error::invalidOperation`, whose documented meaning is that the call does not fit the current state, and I pass it to `Fail` like the others. The notice that a file is not enciphered and is copied unchanged is different. It does not end the run, so it keeps its own `fprintf` and does not go through `Fail`. The same reasoning applies to the lines that `Check` prints about plain, intact and damaged files: they are the command's results, not failures of the tool.

Take `dcmtool decrypt missing.bin` on a Linux system where `missing.bin` does not exist. Today `ReadFile` fills `error` with `cannot open missing.bin: No such file or directory` and returns `std::nullopt`, and `Transform` prints that text after `dcmtool: ` and returns 1. With `Result`, the same text is the message of an `Io` error, `Fail` prints it after the same prefix, and `Transform` returns the 1 that `Fail` gives back. The output is identical character for character.

Now take `dcmtool encrypt a.lua` where `a.lua` already starts with the cipher's magic. Today the tool prints `dcmtool: a.lua is already enciphered (use --force to encipher it again)` and returns 1 before any cipher call. Afterwards the sentence without its prefix is the error's message, and `Fail` supplies the prefix and the status. With `--force` the condition is false in both versions, and the run goes on to `encryptFile`. An empty file also behaves as before, because an empty `Bytes` is still a success in a `Result`, just as it is in an optional.

One detail of ownership deserves a check. `Transform` and `Check` move the bytes out of the holder with `std::move(*bytes)`. On a named `Result`, `operator*` returns a mutable reference, just as it does on an optional, so the rvalue overload of `decryptFile` is still chosen and can still reuse the buffer. The key file branch uses `text->begin()` and `text->end()`, and `Result` provides `operator->` for that. These expressions therefore need no adjustment.

Since no behaviour is meant to change, a test should pin down what a build script sees: the exact `stderr` text and exit status for a missing input, for an input enciphered twice without `--force`, for a key file with malformed text, and for an output folder that does not exist. For `check`, it is worth passing a missing file followed by a plain one, to confirm that the second is still reported and that the status is 1. A failed rename, for example onto an existing directory, should leave no temporary file behind. Such a test would hold with the present code as well, which is the point of this change.

@@ -18,17 +18,26 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/core/Result.h"
 #include "util/DcmDLL.h"
 #include "util/dcm.h"
 
 namespace {
 
+using engine::Error;
+using engine::Result;
+using engine::Status;
 using halvorn::DcmDLL;
 using Bytes = std::vector<uint8_t>;
+
+// Reports a failure on stderr and returns the exit status that goes with it.
+int Fail(const Error& error) {
+  std::fprintf(stderr, "dcmtool: %s\n", error.message.c_str());
+  return 1;
+}
 
 int Usage() {
   std::fprintf(stderr,
@@ -40,21 +49,17 @@
   return 2;
 }
 
-std::optional<Bytes> ReadFile(const std::string& path, std::string& error) {
+// The whole content of the file, or an Io error that names it.
+Result<Bytes> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "cannot open " + path + ": " + std::strerror(errno);
-    return std::nullopt;
-  }
+  if (!in) return Error::io("cannot open " + path + ": " + std::strerror(errno));
   Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    error = "cannot read " + path;
-    return std::nullopt;
-  }
+  if (in.bad()) return Error::io("cannot read " + path);
   return bytes;
 }
 
-bool WriteFileAtomically(const std::string& path, const Bytes& bytes, std::string& error) {
+// Puts `bytes` in place of the file at `path`, or gives an Io error that names it.
+Status WriteFileAtomically(const std::string& path, const Bytes& bytes) {
   std::filesystem::path target(path);
   std::string name = ".";
   name += target.filename().string();
@@ -62,8 +67,7 @@
   std::string tmp = (target.parent_path() / name).string();
   int fd = ::mkstemp(tmp.data());
   if (fd < 0) {
-    error = "cannot create a temporary file next to " + path + ": " + std::strerror(errno);
-    return false;
+    return Error::io("cannot create a temporary file next to " + path + ": " + std::strerror(errno));
   }
   size_t done = 0;
   bool ok = true;
@@ -82,47 +86,36 @@
   if (::close(fd) != 0) ok = false;
   if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
   if (!ok) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
+    // Built before the unlink, which may change errno.
+    Error error = Error::io("cannot write " + path + ": " + std::strerror(errno));
     ::unlink(tmp.c_str());
+    return error;
   }
-  return ok;
+  return {};
 }
 
 int Transform(bool encrypt, bool force, const std::string& in, const std::string& out) {
-  std::string error;
-  auto bytes = ReadFile(in, error);
-  if (!bytes) {
-    std::fprintf(stderr, "dcmtool: %s\n", error.c_str());
-    return 1;
-  }
+  auto bytes = ReadFile(in);
+  if (!bytes) return Fail(bytes.error());
   const bool sealed = DcmDLL::IsEnciphered(*bytes);
   if (encrypt && sealed && !force) {
-    std::fprintf(stderr, "dcmtool: %s is already enciphered (use --force to encipher it again)\n", in.c_str());
-    return 1;
+    return Fail(Error::invalidOperation(in + " is already enciphered (use --force to encipher it again)"));
   }
   if (!encrypt && !sealed) {
     std::fprintf(stderr, "dcmtool: %s is not enciphered; copied unchanged\n", in.c_str());
   }
   auto result = encrypt ? DcmDLL::encryptFile(std::move(*bytes)) : DcmDLL::decryptFile(std::move(*bytes));
-  if (!result) {
-    std::fprintf(stderr, "dcmtool: %s: %s\n", in.c_str(), result.message().c_str());
-    return 1;
-  }
-  if (!WriteFileAtomically(out, *result, error)) {
-    std::fprintf(stderr, "dcmtool: %s\n", error.c_str());
-    return 1;
-  }
+  if (!result) return Fail(result.error().in(in));
+  if (auto written = WriteFileAtomically(out, *result); !written) return Fail(written.error());
   return 0;
 }
 
 int Check(const std::vector<std::string>& files) {
   int status = 0;
   for (const auto& path : files) {
-    std::string error;
-    auto bytes = ReadFile(path, error);
+    auto bytes = ReadFile(path);
     if (!bytes) {
-      std::fprintf(stderr, "dcmtool: %s\n", error.c_str());
-      status = 1;
+      status = Fail(bytes.error());
       continue;
     }
     if (!DcmDLL::IsEnciphered(*bytes)) {
@@ -145,17 +138,10 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() >= 2 && args[0] == "--key-file") {
-    std::string error;
-    auto text = ReadFile(args[1], error);
-    if (!text) {
-      std::fprintf(stderr, "dcmtool: %s\n", error.c_str());
-      return 1;
-    }
+    auto text = ReadFile(args[1]);
+    if (!text) return Fail(text.error());
     auto key = DcmDLL::ParseKey(std::string(text->begin(), text->end()));
-    if (!key) {
-      std::fprintf(stderr, "dcmtool: %s: %s\n", args[1].c_str(), key.message().c_str());
-      return 1;
-    }
+    if (!key) return Fail(key.error().in(args[1]));
     // The library reads its key setting once, on first use; set it before that happens.
     static const char hex[] = "0123456789abcdef";
     std::string value;
@@ -170,10 +156,7 @@
   const std::string command = args[0];
   args.erase(args.begin());
 
-  if (const auto& key = DcmDLL::key(); !key && command != "check") {
-    std::fprintf(stderr, "dcmtool: %s\n", key.message().c_str());
-    return 1;
-  }
+  if (const auto& key = DcmDLL::key(); !key && command != "check") return Fail(key.error());
   if (command == "encrypt" || command == "decrypt") {
     bool force = false;
     if (command == "encrypt" && !args.empty() && args[0] == "--force") {
